The ticket tests compare totals with fixed texts, but they do not check that the figures printed on one ticket agree with each other. For order 2000 we pin the totals without looking at the item lines above them. For order 2003, the ticket with the cover charge and the one with the exemption leave the final total unchecked. Please make the customer ticket, item line and table bill tests verify the printed arithmetic. Also cover one table order of mixed items, printed both as a ticket and as a bill. Customers add these figures up themselves.

The ticket is a small calculation on paper: item lines with quantity, unit price and value, then the sum, the additions, the sub-total, the deductions and the total. The tests treat those figures as separate texts. Each one is compared with a literal or looked up with `contains`, so the relation between them exists only in the head of whoever wrote the expected values.

`totaisDoCupom` shows the gap best. For order 2000 it compares five lines, from "Soma dos itens: R$ 102.00" to "Total: R$ 95.00". A comment says that 102.00 comes from 50.00 + 5.00 + 12.00 + 25.00 + 10.00, but no check in that slot reads the item lines. If one item line printed the wrong value while the sum stayed at 102.00, this slot would still pass.

The two tickets of order 2003 are checked even less. With the cover charge on, the slot asks for "Couvert Artistico: R$ 15.00" and "Sub-Total: R$ 75.00", and the total that follows is not looked at. After the exemption, the slot only asks that the word "Couvert" is absent. A ticket that dropped the line but still charged the 15.00 in its total would get through.

I could add more literals in those places, such as the missing totals. That fixes the named spots, but each new literal is again an isolated text, and the item lines of order 2000 would have to be copied from the fixture. What I actually want to state is a property of any ticket: its figures add up. So I write that property once and apply it to the lines the slots already build.

I split the property into two helpers beside `entre`, because they need different knowledge. `erroNosItens` works on the lines between "Descricao|" and "Soma dos itens", while `erroNosTotais` works on the labelled amounts below. Both return a `QString` that is empty when everything agrees and otherwise says what does not. The slots compare it with `QString()`, so `QCOMPARE` prints the offending line or the two differing amounts instead of a bare false.

The labelled amounts are not written uniformly. The delivery prints as "Entrega: R$ 5.00", the advance payment as "Pagto Antecipado: R$10.00" without the blank, and the discount as "Desconto: -R$ 12.00" with a minus before the currency. `valorImpresso` accepts an optional blank and keeps the minus. The pattern is anchored at both ends, so asking for "Total" cannot pick up the "Sub-Total" line or the right-aligned per-person line.

Keeping the sign matters for the discount. `erroNosTotais` adds the printed discount, which is negative, and subtracts the advance payment, which is printed positive. If the discount ever lost its minus, the calculation would go the wrong way and the check would fail.

A missing line has to mean different things. No delivery line simply means no delivery charge, so the additions and deductions fall back to zero through `value_or`. A missing sum or total is different: with zero for both, an empty ticket would look perfectly consistent. `valorImpresso` therefore returns a `std::optional`, and `erroNosTotais` reports an absent sum or total. The sub-total is compared when it is printed; its presence on bills is already fixed by the expected blocks of `contaDaMesa`.

For order 2000 the present lines confirm the five totals and stop there. With the new check, `erroNosTotais` starts at 102.00, adds 5.00 and gets 107.00, which matches the sub-total, then adds -12.00 and gets 95.00, which matches the total. `erroNosItens` has to reach 102.00 from the item lines. If the first line read "1x50.00 40.00", today's slot would accept it, while the helper returns that very line.

Not every line in the item block has a price. The second flavour of a split pizza, a note and a free add-on print none, so `erroNosItens` skips lines that do not end in quantity, unit price and value. Skipping cannot hide a lost price, because the accumulated value is then compared with the printed sum. Quantities may have decimals: 1.125 x 40.00 has to give 45.00, and 3 x 46.67 has to give 140.01.

I do the arithmetic with `Dinheiro` and not with doubles. It holds whole cents, compares exactly, and `vezes` rounds a product once. Comparing doubles would need a tolerance, and a tolerance in a test about cents is exactly where a one-cent error could hide.

In `contaDaMesa` and for order 2003 I apply only the totals check. The figures those slots state are enough to know that the totals agree, but they say nothing about the item lines of these seeded orders. I prefer to cover a bill whose items I choose myself, so the new slot inserts order 3008 on table 200 and prints it twice, once as a customer ticket and once as a bill.

That order mixes a split pizza, a burger with an add-on, seven drinks and an item by weight. Priced by the dearest flavour it gives 50.00 + 25.00 + 5.00 + 42.00 + 45.00 = 167.00, and with a rate of 10 the service is 16.70 and the bill 183.70. Priced by the average, the pizza is 45.00, the sum 162.00, and a rate of 12 divides it to exactly 13.50, for a bill of 175.50. I pick divisions without a remainder so that these rows pin the sum and not a rounding rule. The slot sets the rate, clears the table's exemption and removes the cashback links itself, so it does not lean on the seeded values.

The existing literals all stay. The helpers compare a ticket with itself, so they would accept a ticket that is consistently wrong, such as one with every price doubled. The literals catch that case and the helpers catch disagreement between figures. In `itensECategorias` both run on every row, which also verifies that the expected lines typed in the table agree with their own sums.

@@ -20,9 +20,11 @@
 #include "core/configuracoes.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace formularios;
 
@@ -72,6 +74,61 @@
     // one-line marker naming it is returned, so a comparison against an expected empty list still
     // fails and shows which start was missing.
     return dentro ? r : QStringList{QStringLiteral("(sem '%1')").arg(de)};
+}
+
+// The amount of the line "rotulo: R$ 1.00", negative when a minus stands before the R$; some
+// labels print no blank after it. Nothing when the ticket has no such line.
+std::optional<Dinheiro> valorImpresso(const QStringList &l, const QString &rotulo)
+{
+    const QRegularExpression re(QStringLiteral("^%1: (-?)R\\$ ?(\\d+\\.\\d{2})$").arg(rotulo));
+    for (const QString &s : l) {
+        const QRegularExpressionMatch m = re.match(s);
+        if (m.hasMatch())
+            return Dinheiro::deTexto(m.captured(1) + m.captured(2));
+    }
+    return std::nullopt;
+}
+
+// Empty when every priced item line is its quantity times its unit price and the lines add up
+// to the printed sum; otherwise the wrong line, or what the lines add up to. Lines without a
+// price (a second flavour, a note, a free add-on) are passed over.
+QString erroNosItens(const QStringList &l)
+{
+    const QRegularExpression re(QStringLiteral("(\\d+(?:\\.\\d+)?)x(\\d+\\.\\d{2}) (\\d+\\.\\d{2})$"));
+    const QStringList itens = entre(l, "Descricao|", "Soma dos itens");
+    Dinheiro conta;
+    for (const QString &s : itens) {
+        const QRegularExpressionMatch m = re.match(s);
+        if (!m.hasMatch())
+            continue;
+        const Dinheiro valor = Dinheiro::deTexto(m.captured(3));
+        if (Dinheiro::deTexto(m.captured(2)).vezes(m.captured(1).toDouble()) != valor)
+            return s;
+        conta += valor;
+    }
+    const std::optional<Dinheiro> soma = valorImpresso(l, "Soma dos itens");
+    return soma && *soma == conta ? QString() : QStringLiteral("os itens somam %1").arg(conta.texto());
+}
+
+// Empty when the printed sum, additions and deductions lead to the printed sub-total and total;
+// otherwise the figure that does not agree.
+QString erroNosTotais(const QStringList &l)
+{
+    const std::optional<Dinheiro> soma = valorImpresso(l, "Soma dos itens");
+    const std::optional<Dinheiro> total = valorImpresso(l, "Total");
+    if (!soma || !total)
+        return QStringLiteral("(sem soma ou sem total)");
+    Dinheiro conta = *soma;
+    for (const QString &rotulo : {QStringLiteral("Entrega"), QStringLiteral("Couvert Artistico"),
+                                  QStringLiteral("Taxa de servicos")})
+        conta += valorImpresso(l, rotulo).value_or(Dinheiro());
+    const Dinheiro subTotal = valorImpresso(l, "Sub-Total").value_or(conta);
+    if (subTotal != conta)
+        return QStringLiteral("Sub-Total %1, a conta %2").arg(subTotal.texto(), conta.texto());
+    // The discount is printed with its minus, the advance payment without one.
+    conta += valorImpresso(l, "Desconto").value_or(Dinheiro());
+    conta -= valorImpresso(l, "Pagto Antecipado").value_or(Dinheiro());
+    return *total == conta ? QString() : QStringLiteral("Total %1, a conta %2").arg(total->texto(), conta.texto());
 }
 
 // One pedido_detalhe row. Brace initialisers fill the fields in declared order, so {203, 10, 2,
@@ -394,14 +451,20 @@
         QCOMPARE(l.mid(l.indexOf("Soma dos itens: R$ 102.00"), 5),
                  (QStringList{"Soma dos itens: R$ 102.00", "Entrega: R$ 5.00", "Sub-Total: R$ 107.00",
                               "Desconto: -R$ 12.00", "Total: R$ 95.00"}));
+        QCOMPARE(erroNosItens(l), QString());
+        QCOMPARE(erroNosTotais(l), QString());
         // Cover charge per person of a table without the exemption.
         configuracoes().valorCouvert = Dinheiro::centavos(750);
         const QStringList m = linhas(montar(trabalho(TipoPedido, 2003, 0), DestinoCupom));
         QVERIFY(m.contains("Couvert Artistico: R$ 15.00"));
         QVERIFY(m.contains("Sub-Total: R$ 75.00"));
-        // couvert=1 on table 201 exempts it, and the whole couvert line goes away.
+        QCOMPARE(erroNosTotais(m), QString());
+        // couvert=1 on table 201 exempts it: the whole couvert line goes away, and its amount
+        // leaves the total too.
         QVERIFY(BancoTeste::exec("update mesa set couvert=1 where id_mesa=201"));
-        QVERIFY(!linhas(montar(trabalho(TipoPedido, 2003, 0), DestinoCupom)).join('\n').contains("Couvert"));
+        const QStringList isenta = linhas(montar(trabalho(TipoPedido, 2003, 0), DestinoCupom));
+        QVERIFY(!isenta.join('\n').contains("Couvert"));
+        QCOMPARE(erroNosTotais(isenta), QString());
     }
 
     void cashback_data()
@@ -511,6 +574,7 @@
         // The expected block is found by its first line and compared from there for its full
         // length.
         QCOMPARE(l.mid(l.indexOf(esperado.first()), esperado.size()), esperado);
+        QCOMPARE(erroNosTotais(l), QString());
         const int depois = l.indexOf(esperado.first()) + esperado.size();
         // After the totals comes either the advance payment's line or, with no payment, the
         // "Entrada :" line.
@@ -518,6 +582,50 @@
             QCOMPARE(l.value(depois), QStringLiteral("DINHEIRO R$10.00"));
         else
             QVERIFY(l.value(depois).startsWith("Entrada :"));
+    }
+
+    // One table order of mixed items, as the customer's ticket and as the bill: both print the
+    // same item sum, and the bill adds the service to it.
+    void cupomEContaDosMesmosItens_data()
+    {
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<double>("taxa");
+        QTest::addColumn<QString>("soma");
+        QTest::addColumn<QString>("servico");
+        QTest::addColumn<QString>("total");
+        // 50.00 + 25.00 + 5.00 + 42.00 + 45.00 = 167.00, and 167.00 / 10 = 16.70.
+        QTest::newRow("meia a meia pelo maior, taxa 10") << 0 << 10.0 << "167.00" << "16.70" << "183.70";
+        // The pizza at the average, 45.00, gives 162.00, and 162.00 / 12 = 13.50.
+        QTest::newRow("meia a meia pela média, taxa 12") << 0x2 << 12.0 << "162.00" << "13.50" << "175.50";
+    }
+    void cupomEContaDosMesmosItens()
+    {
+        QFETCH(int, loja);
+        QFETCH(double, taxa);
+        QFETCH(QString, soma);
+        QFETCH(QString, servico);
+        QFETCH(QString, total);
+        configuracoes().configLoja = loja;
+        QVERIFY(BancoTeste::exec(QStringLiteral("update loja set taxa_servico=%1").arg(taxa)));
+        QVERIFY(BancoTeste::exec("update mesa set taxaservico=0, num_pessoas=1 where id_mesa=200"));
+        QVERIFY(BancoTeste::exec("delete from clienteCash"));
+        pedido(3008, "id_mesa, nickname", "200, 'Caixa 1'");
+        itens(3008,
+              {{200, 10, 1, 40.00, 2},
+               {201, 10, 1, 50.00, 2},
+               {203, 20, 1, 25.00},
+               {204, 20, 1, 5.00},
+               {202, 30, 7, 6.00},
+               {205, 40, 1.125, 40.00}});
+        const QStringList cupom = linhas(montar(trabalho(TipoPedido, 3008, 0), DestinoCupom));
+        QVERIFY(cupom.contains("Soma dos itens: R$ " + soma));
+        QCOMPARE(erroNosItens(cupom), QString());
+        QCOMPARE(erroNosTotais(cupom), QString());
+        const QStringList conta = linhas(montar(trabalho(TipoFechamentoConta, 3008, 0, false, 5), DestinoCupom));
+        QVERIFY(conta.contains("Soma dos itens: R$ " + soma));
+        QVERIFY(conta.contains("Taxa de servicos: R$ " + servico));
+        QVERIFY(conta.contains("Total: R$ " + total));
+        QCOMPARE(erroNosTotais(conta), QString());
     }
 
     void clienteEEmbalagem_data()
@@ -748,6 +856,8 @@
         // With no delivery fee or discount, the sum and the total must be the same figure.
         QVERIFY(l.contains("Soma dos itens: R$ " + soma));
         QVERIFY(l.contains("Total: R$ " + soma));
+        QCOMPARE(erroNosItens(l), QString());
+        QCOMPARE(erroNosTotais(l), QString());
     }
 
     // The flavour lines as bytes: italics only where the printer has them (type 1).
